A coach who wants to change the order of activities in a practice plan has no direct way to do it: the schedule can open, insert and delete rows, but an entry in the wrong place has to be deleted and typed again elsewhere. Please let the entry being edited be moved from the keyboard while the Emphasis field has the focus: Ctrl+Up and Ctrl+Down by one row, Ctrl+Page Up and Ctrl+Page Down by about a page. Other entries must keep their order, time spans must follow, unsaved typing must travel along, and a move that cannot go further should beep.

The comment that introduces the schedule code sums up what it offers: opening and committing rows, moving down, Insert and Delete. In that list, moving down means that the coach goes on to the next row, not that an entry changes its place. Reordering two activities therefore means deleting one, inserting a blank row elsewhere and typing minutes, activity and emphasis again. That is slow, and it invites typing errors in a plan that is otherwise finished.

The keyboard is the natural place for this feature. A button would need a member and a place in the layout, and both belong to other files. OnEmphasisKeyDown already receives a QKeyEvent and today does one thing with it: it sets m_enterDownInEmphasis when isEnter accepts the key. Because the handler itself tests for Enter, it probably receives every key pressed in the Emphasis field. That is worth confirming where the handlers are connected.

I choose Ctrl with Up and Down for one row. A single-line QLineEdit has no use of its own for these combinations, so no text editing is taken away. A plan has 100 rows, so single steps become tedious over a long distance, and I add Ctrl with Page Up and Page Down for that. The modifier test has to ignore Qt::KeypadModifier, because Qt sets it for keypad arrows and for all arrow keys on macOS. Any further modifier, such as Shift, makes the key no move at all.

A page comes from the list. ScheduleList::visibleRowCount counts rows that fit whole and in part, so I subtract one and keep at least 1. With 10 visible rows, a page move covers 9 rows.

For the move itself I consider swapping the two entries. For one row a swap is right, but over a page it would throw the entry at the target back to the start and break the order of the others. std::rotate over the range between the two rows handles both distances: the moved entry lands on the target, and each row between shifts by one towards the place that was left. No entry is lost, so this needs no confirmation of the kind InsertQuestion asks for.

The limits need a decision. Upwards, the move stops at row 0. Downwards, stopping at LastRow would let a page move carry an entry far into the blank rows and leave a gap behind it. I therefore stop at the last row that holds something, judged by PlanEntry::isEmpty. If row 1 is open, a page is 9 rows and row 6 is the last filled one, the entry goes to row 6. When the target equals the starting row, the program beeps and the plan stays as it is.

A blank row can also be the open one. If it lies below the last filled row, moving it down has no target, and the maximum with its own row gives the beep rather than a jump upwards. Moving it up past a filled entry simply pushes that entry down by one, which is a harmless and occasionally useful result.

The open row's fields may hold text that m_plan.entries does not have yet, so the fields must be stored in the entry before it moves. CommitEntryRow cannot do this at that moment, because its condition requires the list's current row to differ from m_editingRow, and here the two are normally equal. The two lines that store activity and emphasis already stand in CommitEntryRow and again in shownEntries. Rather than write them a third time, I put them in one helper that all three places call. The minutes stay out of it, because CommitEntryRow compares them with the old value before it recomputes the spans.

After the move, the entry row still shows the right entry, since it is the same entry in a new position. Loading the fields again through OpenEntryRow is therefore unnecessary, and it would probably move the focus out of Emphasis. I only put the entry row over the new row and refresh the read-only time field. The focus and the cursor stay where they are, so the coach can press Ctrl+Up several times in a row.

The order of the assignments matters. Making the target the list's current row can scroll the list, and the scroll handler probably hides an entry row whose m_editingRow is out of view and gives the focus to the list. I therefore set m_editingRow and m_selectedRow first and call setCurrentRow afterwards. Then a scroll finds the entry row's index already at the target, which setCurrentRow has brought into view.

Take a practice time of 3:30 and three entries of 15, 10 and 20 minutes. Their spans are "3:30 - 3:45", "3:45 - 3:55" and "3:55 - 4:15". With row 2 open, Ctrl+Up in Emphasis does nothing today, because isEnter rejects the key. With the new handling, the 20-minute entry goes to row 1 with "3:45 - 4:05", the 10-minute entry goes to row 2 with "4:05 - 4:15", and m_editingRow becomes 1. A second Ctrl+Up puts the entry in row 0 with "3:30 - 3:50", and a third one only beeps.

ComputeTimeSpans changes nothing when the practice time does not parse. In that case each entry keeps the span text it had, and the texts travel with their entries. They are out of date until the time is corrected, which seems acceptable, since no correct span can be worked out without a start time.

A move is also an unsaved edit, so m_plan.changed is set. DocumentRecovery::noteEdit exists for edits made other than in the watched fields and buttons, and a key that reorders rows is such an edit. Calling it means that the recovery copy gets the new order even if the coach types nothing afterwards. Enter keeps its meaning, because the existing test for it stays first, and Ctrl+Enter is not one of the move keys.

A test should press Ctrl+Up and Ctrl+Down in Emphasis and check the order, the spans and selectedRow. It should also type an emphasis without leaving the field, move the entry, and find the text in the new row. Further cases are a page move that stops at the last filled row and keeps the order of the rows between, and the beep at both ends with the entries unchanged. Finally, committing after a move must store the fields in the row the entry moved to, and not in the row it left.

@@ -5,6 +5,9 @@
  * commit, as in moveToNextRow. Field exits write single values into the entry under the list's
  * current row and recompute every span from the practice time field. An m_editingRow of -1 means
  * no row is open; shownEntries and setMinutes check it to merge or push the open row's values.
+ * Ctrl with Up, Down, Page Up or Page Down in Emphasis moves the open entry itself to another
+ * row: its fields are stored first, and m_editingRow and the list's current row go with it, so
+ * the entry row stays open on the same entry and nothing has to be committed.
  */
 #include "plans/TPlanDetailDlg.h"
 
@@ -25,7 +28,8 @@
 #include <algorithm>
 
 // The schedule and the entry row that floats over the row being edited:
-// opening and committing rows, moving down, Insert and Delete.
+// opening and committing rows, moving down, moving an entry to another row,
+// Insert and Delete.
 
 namespace {
 
@@ -37,6 +41,45 @@
 // selection down by one and drops the last.
 const QString InsertQuestion =
     QStringLiteral("Inserting a new entry will cause you to lose your last entry.  Continue?");
+
+// Stores the entry row's two text fields in `entry` as the plan file will give them back. The
+// minutes are left to the caller, since a change of them is what moves the spans.
+void takeTexts(const EntryRow& entryRow, PlanEntry& entry)
+{
+    entry.activity = utf8(storedText(entryRow.activityText()));
+    entry.emphasis = utf8(storedText(entryRow.emphasis()->text()));
+}
+
+// The last row that holds something, -1 when every row is blank.
+int lastFilledRow(const std::array<PlanEntry, PlanEntryCount>& entries)
+{
+    int row = LastRow;
+    while (row >= 0 && entries[row].isEmpty())
+        --row;
+    return row;
+}
+
+// Where the entry at `row` lands when it is to move by `step` rows: row 0 at the highest, and the
+// last filled row at the lowest, so that no move leaves a gap at the end of the plan. `row` itself
+// when there is no room to move.
+int moveTarget(const std::array<PlanEntry, PlanEntryCount>& entries, int row, int step)
+{
+    if (step < 0)
+        return std::max(row + step, 0);
+    // A blank row below the last filled one stays where it is.
+    return std::max(row, std::min(row + step, lastFilledRow(entries)));
+}
+
+// Moves the entry at `from` to `to`. The rows between shift by one towards the place it left, so
+// they keep their order and no entry is lost.
+void moveEntry(std::array<PlanEntry, PlanEntryCount>& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 QString limitMessage()
 {
@@ -112,8 +155,7 @@
     // entry row is hidden either way.
     if (m_editingRow >= 0 && m_list->currentRow() != m_editingRow) {
         PlanEntry& entry = m_plan.entries[m_editingRow];
-        entry.activity = utf8(storedText(m_entryRow->activityText()));
-        entry.emphasis = utf8(storedText(m_entryRow->emphasis()->text()));
+        takeTexts(*m_entryRow, entry);
         const int minutes = readMinutes();
         // Only the minutes move the spans, so activity or emphasis changes skip the recomputation.
         if (entry.minutes != minutes) {
@@ -191,6 +233,29 @@
 
 namespace {
 
+// How many rows the key asks the open entry to move, negative for up; 0 when it asks for no move.
+// Ctrl+Up and Ctrl+Down move by one row, Ctrl+Page Up and Ctrl+Page Down by `pageRows`.
+int moveStep(const QKeyEvent* event, int pageRows)
+{
+    // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -204,6 +269,38 @@
     // control is ignored.
     if (isEnter(event))
         m_enterDownInEmphasis = true;
+
+    // visibleRowCount includes a row shown only in part, so a page is one row less.
+    const int pageRows = std::max(m_list->visibleRowCount() - 1, 1);
+    const int step = moveStep(event, pageRows);
+    if (step == 0 || m_editingRow < 0)
+        return;
+    auto& entries = m_plan.entries;
+    const int from = m_editingRow;
+    const int to = moveTarget(entries, from, step);
+    if (to == from) {
+        Platform::instance().beep();
+        return;
+    }
+
+    m_plan.changed = true;
+    // What is typed but not stored yet travels with the entry.
+    takeTexts(*m_entryRow, entries[from]);
+    entries[from].minutes = readMinutes();
+    moveEntry(entries, from, to);
+    ComputeTimeSpans();
+
+    // m_editingRow changes before the list's current row: when the list scrolls to the new row,
+    // CmDrawItem then places the entry row there instead of hiding it and giving up the focus.
+    m_editingRow = to;
+    m_selectedRow = to;
+    m_list->setCurrentRow(to);
+    m_lastTopRow = m_list->firstVisibleRow();
+    placeEntryRow(to);
+    // The other fields show this entry already; only its span is new.
+    FillField(m_entryRow->time(), QString::fromStdString(entries[to].timeSpan));
+    repaintList();
+    m_recovery->noteEdit();
 }
 
 void TPlanDetailDlg::OnEmphasisKeyUp(QKeyEvent* event)
@@ -255,8 +352,7 @@
     if (m_editingRow >= 0) {
         PlanEntry& entry = entries[m_editingRow];
         entry.minutes = readMinutes();
-        entry.activity = utf8(storedText(m_entryRow->activityText()));
-        entry.emphasis = utf8(storedText(m_entryRow->emphasis()->text()));
+        takeTexts(*m_entryRow, entry);
     }
     ::ComputeTimeSpans(entries, utf8(m_time->text()), m_formats);
     return entries;
